A sliced image keeps its borders when its sprite is replaced. If the new sprite is smaller than two opposite borders together, those borders claim more pixels than the sprite has, so the slices overlap in the texture. Such borders should shrink in proportion until they fit the sprite, and the drawn border should shrink to match. Borders that already fit, and images without a sprite, should look as they do now.

The Sliced case in PopulateMesh takes m_border, which is in sprite pixels, and converts it twice: to canvas units by dividing by ppu, and to UVs by multiplying by tw and th. Neither conversion looks at the sprite's own size. The border belongs to the Image and SetSprite only assigns m_sprite, so a border chosen for a large sprite stays in force when a smaller one arrives. The game does replace sprites on live images, for example in the sticker tray and the gallery viewer, although I still have to check whether any of those images are sliced.

Take left and right borders of 40 with a sprite 64 pixels wide that fills its texture. The present lines give texel.left and texel.right of 0.625 each, which is 1.25 of a UV range only 1 wide. The left slice would end at 0.625 and the right slice would begin at 0.375, so the middle runs backwards. If the same sprite sits in a texture 128 wide, each border is 0.3125 while the sprite spans only 0.5, so the overlap remains. BuildSliced probably uses the UV borders as given. Whatever it does with them, it receives no pixel size for the sprite, so this case is the natural place to settle the pixel borders.

I fit the borders in pixels, before either conversion. With the 64-pixel sprite, 40 and 40 become 32 and 32. That gives 0.5 each in UVs on the 64-wide texture and 0.25 each on the 128-wide one. At a ppu of 2 the local borders go from 20 units to 16. Because both Borders values come from the same fitted pixels, each corner keeps the sprite's density. Limiting only the UV borders would stretch 32 pixels over the space of 40. Scaling the pair by one factor also keeps an uneven border uneven: 60 and 20 on a span of 40 become 30 and 10. The two axes are fitted separately, since a sprite that is too narrow says nothing about its height, and the corners still do not distort.

I could shrink m_border inside SetSprite instead, but that would lose the value the caller set, and going back to the larger sprite would leave the border too thin. Fitting a copy while building the mesh leaves m_border alone. It also works whether the border or the sprite is set first.

Borders whose sum equals the sprite's size already fit, so the comparison lets them through untouched. In that situation the middle has no UV width and repeats the seam between the slices, which is the best available result. Without a sprite there is nothing to fit against, so a plain coloured frame keeps its borders. A sprite rectangle with no positive span on an axis is left alone too. A test should pin down the 40 and 40 case in both positions and UVs, an uneven pair, a border that fits exactly, and a frame without a sprite.

@@ -11,6 +11,30 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Scales two opposite borders down by one factor until they fit in `span`: 60 and 20 in a span of
+// 40 become 30 and 10. A pair that fits already stays as it is, and so does one with no span.
+void FitPair(float& low, float& high, float span) {
+  float sum = low + high;
+  if (span <= 0 || sum <= span) return;
+  float scale = span / sum;
+  low *= scale;
+  high *= scale;
+}
+
+// The borders to slice `sprite` with, in sprite pixels. The image keeps its borders when the sprite
+// changes, so they may be too large for the present one. Without a sprite they stay as set.
+Borders FitBorders(Borders border, const Sprite* sprite) {
+  if (!sprite) return border;
+  Vector2 size = sprite->GetRect().size();
+  FitPair(border.left, border.right, size.x);
+  FitPair(border.bottom, border.top, size.y);
+  return border;
+}
+
+}  // namespace
 
 void Image::SetSprite(Sprite* sprite) { m_sprite = sprite; }
 
@@ -67,11 +91,13 @@
     case ImageType::Sliced: {
       Texture2D* tex = MainTexture();
       float ppu = SpritePixelsPerCanvasUnit();
-      // The same borders are needed twice, in canvas units and in UVs: 16 pixels at a ppu of 2 on
-      // a texture 64 wide are 8 units and 0.25.
-      Borders local{m_border.left / ppu, m_border.bottom / ppu, m_border.right / ppu, m_border.top / ppu};
+      // The same fitted borders are needed twice, in canvas units and in UVs, so that the corners
+      // keep the sprite's density: 16 pixels at a ppu of 2 on a texture 64 wide are 8 units and
+      // 0.25.
+      Borders border = FitBorders(m_border, s);
+      Borders local{border.left / ppu, border.bottom / ppu, border.right / ppu, border.top / ppu};
       float tw = tex && tex->Width() > 0 ? 1.0f / tex->Width() : 0, th = tex && tex->Height() > 0 ? 1.0f / tex->Height() : 0;
-      Borders texel{m_border.left * tw, m_border.bottom * th, m_border.right * tw, m_border.top * th};
+      Borders texel{border.left * tw, border.bottom * th, border.right * tw, border.top * th};
       detail::BuildSliced(mesh, r, uv, local, texel, m_fillCenter, color);
       break;
     }
